The form stack tests leave some of the stack's documented behaviour unchecked. No test pushes a form that is already on the stack, pushes one again while its hide animation runs, or puts two dimming forms above another form. The screen size test looks only at layout positions. It never draws at the new size, and it leaves out a hidden form and a form pushed afterwards. Please cover these cases, with pixel checks where a picture results, so that a regression in ordering, visibility or relayout fails here. Existing checks must keep their strength.

The contract of `FormStack` says more than these tests pin down. Pushing a form that is already on the stack brings it to the top. A form lower down shows only while every form above it dims what is below. A new screen size lays every form out again. Each of these rules can break without a crash, and the shell would then show the wrong form or a form of the wrong size.

The present screen size test shows the gap best. It pushes `red` and a dimming `blue`, calls `set_screen(30, 40)`, and ends by comparing the position of the blue box with 10, 15. That proves the layout ran, but nothing is drawn afterwards. The stack keeps a picture of the forms under a dimming top form, and if that picture survived the size change, the present checks would still pass.

For that test I want pixels at the edges of the box. A 10 by 10 box at 10, 15 covers x from 10 to 19 and y from 15 to 24. So the pixels at 10, 15 and 19, 24 must be blue, while 9, 15 and 20, 24 must be the dimmed red. The far corner at 29, 39 must be dimmed red as well, because a picture kept at 40 by 30 has no row 39 at all.

The target has to be resized to 30 by 40 before that drawing, since `frame` expects a target of the screen's size. I then let `settle` run until nothing more changes, which leaves the level at 128. A level of 128 is factor 8 for `dim_pixel`, because 128 / 16 is 8. With a settled level, the expected colour does not depend on how many frames were drawn before the size changed.

The same test is also the right place for two cases of layout that have no picture of their own. A form pushed after the change has to take the new size, so `green` must measure 30 by 40. Once `green` covers the others without dimming, `red` is hidden. Going back to `W` by `H` must still resize `red`, because the rule speaks of every form and not only of those on the screen.

Pushing a form a second time needs its own test. With `red` and then `green` on the stack, another push of `red` must leave two entries, with `green` at the bottom and `red` on top. An implementation that simply appended would give three entries, and the size check catches that. I also remove `red` once afterwards and expect `contains` to be false and `green` to show. That covers the same mistake from the side of the caller.

The visibility rule needs a stack of three forms before the word "every" means anything. I put `slide` over `red` and `blue` over `slide`, both with dims-below set, and expect all three to be visible. A stack that looked only at the form directly under the top one would hide `red` here. Pushing `green` without dims must then hide all three, and removing it must bring all three back.

Choosing pixels in that test takes some care. I do not want to assert how often `red` is darkened under two dimming forms, because that would fix a detail that the rule does not mention. `slide` is plain white over the whole form, so `red` contributes nothing to the corner pixel. At the settled level of 128 that corner has to be white at factor 8, however the layers below are built up. The middle pixel belongs to `blue` and stays at full brightness.

The last case is a form pushed again while its hide animation still runs. This can happen in practice when a menu is closed and reopened quickly. The danger is that the end of the hide animation takes the form off the screen although it is on the stack again. The test opens `slide`, removes it with animate set, draws one frame of 0.04 s, and pushes it back. At 5 units of progress per second that one frame takes the progress from 1 to 0.8, so the hide animation is certainly still running.

For this case I check only where things end: no animation, nothing closing, `slide` on top and visible, `red` hidden, and a white pixel at the left edge. `VisibilityAnimation::reverse` allows a closing form to open again from where it stands, so the stack probably does that. I have not confirmed it, though, so I do not assert the direction or the number of frames. The end state is what the contract promises, whichever way the stack gets there.

This test has to run an animation to its end twice. The hide half of the show-and-hide test and the early removal test each carry the same loop for that, with a guard of 50 frames. I would rather have one fixture helper, `run_animation`, that runs the loop and returns the number of frames, than add two more copies. It belongs next to `settle`, which answers a different question: `settle` stops when nothing is drawn, while the helper stops when `animating` turns false.

Moving those two loops over must not weaken their checks. The hide animation takes 0.2 s, and at 0.04 s a frame the loop counts 5 frames today, so the helper returns 5 for the same stack. In the early removal test the progress stands at 0.4 and falls by 0.2 a frame, so both the loop and the helper give 2. The expected numbers and the messages beside them stay, and the limit stays at 50. The loop of the show half checks the level and the result of `frame` on each pass, so it keeps its own form.

I considered putting the new expectations into the existing tests for pushing and dimming instead. Those tests follow long sequences of levels and frames, and another form pushed in the middle would disturb the numbers they state. Separate tests also give a failure a name that says which rule broke. Only the size case extends an existing test, because it starts exactly where that test stops.

No production code has to change, and the four forms already in the skin are enough. The comment at the top of the file lists what the tests cover, so it has to mention forms pushed again and the new screen size. The new checks rest on the stated behaviour of the stack and on colours worked out with `colour` and `dim_pixel`, the way the present checks are. If one of them fails, it points to a real difference between the stack and its contract.

@@ -1,6 +1,7 @@
 // The form stack on small skins of plain colours: which forms show, the dimmed picture
-// under a dims-below form, the transition level, show and hide animations and a show
-// animation reversed by an early removal.
+// under a dims-below form, the transition level, show and hide animations, a show animation
+// reversed by an early removal, forms pushed again while on the stack or hiding, and the
+// layout and picture after a new screen size.
 #include "skin/SkinTestSupport.h"
 
 #include "framework/FormStack.h"
@@ -49,6 +50,17 @@
         target.recreate(W, H);
     }
     Pixel at(int x, int y) const { return target.buffer().at(x, y); }
+    // Frames until no show or hide animation runs, or the limit is reached; the count of them.
+    int run_animation(FormStack& stack, int limit = 50)
+    {
+        int frames = 0;
+        while (stack.animating() && frames < limit) {
+            stack.life_cycle(0.04);
+            stack.frame(target, false);
+            ++frames;
+        }
+        return frames;
+    }
     // Frames until nothing more changes; the count of drawn frames.
     int settle(FormStack& stack, int limit = 40)
     {
@@ -134,6 +146,60 @@
     }
     EXPECT_EQ(levels, (std::vector<int> { 144, 160, 176, 192, 208, 224, 240, 256, 256 }));
     EXPECT_EQ(at(1, 1), colour(255, 0, 0));
+}
+
+TEST_F(Stack, PushingAFormAlreadyOnTheStackBringsItToTheTop)
+{
+    FormStack stack(W, H);
+    stack.push(red, false, false);
+    stack.push(green, false, false);
+    EXPECT_FALSE(red.visible());
+    EXPECT_TRUE(stack.contains(red)) << "hidden, but still on the stack";
+
+    stack.push(red, false, false);
+    ASSERT_EQ(stack.entries().size(), 2u) << "moved, not entered twice";
+    EXPECT_EQ(stack.entries()[0].form, &green);
+    EXPECT_EQ(stack.top(), &red);
+    EXPECT_TRUE(red.visible());
+    EXPECT_FALSE(green.visible());
+    settle(stack);
+    EXPECT_EQ(at(5, 5), colour(255, 0, 0));
+
+    // One removal takes it out for good and uncovers green.
+    EXPECT_TRUE(stack.remove(red, false));
+    EXPECT_FALSE(stack.contains(red));
+    EXPECT_TRUE(green.visible());
+    settle(stack);
+    EXPECT_EQ(at(5, 5), colour(0, 255, 0));
+}
+
+TEST_F(Stack, AFormShowsOnlyWhileEveryFormAboveItDims)
+{
+    FormStack stack(W, H);
+    stack.push(red, false, false);
+    stack.push(slide, true, false);
+    stack.push(blue, true, false);
+    EXPECT_TRUE(red.visible()) << "two forms above it, and both dim";
+    EXPECT_TRUE(slide.visible());
+    settle(stack);
+    EXPECT_EQ(stack.transition_level(), 128);
+    // The white form covers red completely, so the corner is white at half brightness.
+    EXPECT_EQ(at(1, 1), skin::Dim::dim_pixel(colour(255, 255, 255), 8));
+    EXPECT_EQ(at(W / 2, H / 2), colour(0, 0, 255));
+
+    // One form that does not dim hides all the forms below it, the dimming ones too.
+    stack.push(green, false, false);
+    EXPECT_FALSE(red.visible());
+    EXPECT_FALSE(slide.visible());
+    EXPECT_FALSE(blue.visible());
+    settle(stack);
+    EXPECT_EQ(stack.transition_level(), 256);
+    EXPECT_EQ(at(1, 1), colour(0, 255, 0));
+
+    EXPECT_TRUE(stack.remove(green, false));
+    EXPECT_TRUE(red.visible());
+    EXPECT_TRUE(slide.visible());
+    EXPECT_TRUE(blue.visible());
 }
 
 TEST_F(Stack, RemovingALowerFormTakesItOutAtOnce)
@@ -185,13 +251,7 @@
     EXPECT_EQ(stack.closing().size(), 1u);
     EXPECT_TRUE(blue.visible()) << "it draws its hide animation";
     EXPECT_EQ(blue.visibility_animation()->direction(), -1);
-    frames = 0;
-    while (stack.animating() && frames < 50) {
-        stack.life_cycle(0.04);
-        stack.frame(target, false);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 5) << "as long as it took to open";
+    EXPECT_EQ(run_animation(stack), 5) << "as long as it took to open";
     EXPECT_FALSE(blue.visible());
     EXPECT_TRUE(stack.closing().empty());
 }
@@ -220,16 +280,34 @@
     // The reversed animation starts from 0.4 and goes back at the same speed, so it ends in two
     // frames.
     EXPECT_NEAR(animation->animation().progress(), 0.4, 1e-9);
-    int frames = 0;
-    while (stack.animating() && frames < 50) {
-        stack.life_cycle(0.04);
-        stack.frame(target, false);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 2) << "back in the two frames it took";
+    EXPECT_EQ(run_animation(stack), 2) << "back in the two frames it took";
     EXPECT_FALSE(slide.visible());
     settle(stack);
     EXPECT_EQ(at(W - 1, 5), colour(255, 0, 0));
+}
+
+TEST_F(Stack, AFormPushedAgainWhileItHidesStaysOnTheStack)
+{
+    FormStack stack(W, H);
+    stack.push(red, false, false);
+    stack.push(slide, false, true);
+    run_animation(stack);
+    settle(stack);
+    EXPECT_TRUE(stack.remove(slide, true));
+    stack.life_cycle(0.04);
+    stack.frame(target, false);
+    ASSERT_EQ(stack.closing().size(), 1u) << "one frame does not end the hide animation";
+
+    // Only the end state is checked: the hide animation must not take the form away any more.
+    stack.push(slide, false, true);
+    run_animation(stack);
+    EXPECT_FALSE(stack.animating());
+    EXPECT_TRUE(stack.closing().empty());
+    EXPECT_EQ(stack.top(), &slide);
+    EXPECT_TRUE(slide.visible());
+    EXPECT_FALSE(red.visible());
+    settle(stack);
+    EXPECT_EQ(at(0, 5), colour(255, 255, 255));
 }
 
 TEST_F(Stack, ARemovalWithoutAnimateStopsARunningShowAnimation)
@@ -261,4 +339,21 @@
     EXPECT_EQ(red.size(), (skin::Point { 30, 40 }));
     // The 10 by 10 box is centred again in 30 by 40: (30 - 10) / 2 is 10 and (40 - 10) / 2 is 15.
     EXPECT_EQ(blue.child(0).position(), (skin::Point { 10, 15 }));
-}
+
+    // Drawn at the new size, the box covers 10 to 19 across and 15 to 24 down, and the dimmed
+    // red reaches the new far corner.
+    target.recreate(30, 40);
+    settle(stack);
+    const Pixel dimmed_red = skin::Dim::dim_pixel(colour(255, 0, 0), 8);
+    EXPECT_EQ(at(10, 15), colour(0, 0, 255));
+    EXPECT_EQ(at(19, 24), colour(0, 0, 255));
+    EXPECT_EQ(at(9, 15), dimmed_red);
+    EXPECT_EQ(at(20, 24), dimmed_red);
+    EXPECT_EQ(at(29, 39), dimmed_red);
+
+    stack.push(green, false, false);
+    EXPECT_EQ(green.size(), (skin::Point { 30, 40 })) << "a form pushed later takes the new size";
+    EXPECT_FALSE(red.visible());
+    stack.set_screen(W, H);
+    EXPECT_EQ(red.size(), (skin::Point { W, H })) << "a hidden form is laid out too";
+}
